An automation host gets one answer per request, and each successful answer carries the current control's whole state. A host that sets several boxes and then reads a few values pays for a round trip and a full state every time. Add a "batch" command that takes an array of requests and gives each one's own outcome, messages and opened pages under "results", with the state once at the end. Malformed or unknown requests, and nested batches, must be refused before anything runs. By default a failing request ends the batch; "continue" as second argument carries on. Either way the answer is not "ok". A batch is refused while a scripted form is shown.

Today `run()` takes exactly one request, looks its name up in `commands_` and calls the command. `answer()` wraps that with "ok", the recorded messages and the state, and its comment says the state is built after the command has run. So a host that wants ten values sends ten requests and receives ten full states, nine of which it probably discards. `serve()` is used over standard input and output by the command-line program, so each request there is also a separate line to write and an answer to wait for.

The need is a request that holds other requests. I want its parts to behave as the same requests do when sent alone, minus the repeated state. That means reusing `run()`, the exception handling in `reply()` and the bookkeeping in `finish()`, not writing a second dispatcher beside them.

The exception handling is the first obstacle. `reply()` has a chain of three catch clauses that turn a parse error, a standard exception or anything else into a `Failure`, and `handle()` repeats the first two for the input line. A batch needs the same conversion for each of its requests, which would make a third copy. I move the chain into a small template, `Guarded`, which returns either what its callable makes or the failure answer. `reply()` then becomes one line, and `handle()` uses it for reading the line. The "Bad JSON: " prefix and "Unknown failure" keep their wording.

In `handle()` the callable fills `request` and returns a null `json`, so a non-null result means that the line could not be read. The test is on that separate result and not on `request`, because the line `null` is valid JSON. That line still has to go on to `reply()` and fail there with "A request is a JSON array that starts with the command's name".

The lookup is the second piece to share. I want a batch checked completely before its first request runs, because a misspelled name in the fifth place should not leave four changes behind. `FindCommand` holds the two checks that `run()` has now, with their texts, and `CheckBatch` calls it for each entry. A problem is reported with its place counted from 1, for example "batch: request 2: Unknown command: gett". Wrong arguments cannot be found this way, since each command checks its own when it runs, so those remain failures during the batch.

For the outcome of one request, `finish()` already does what I need. It adds "messages" when the reply has no "state", and it adds and then clears the opened pages. Passing each result through it gives every request its own message boxes and pages, so the host can tell which request caused them. The consequence is that the "messages" beside the final state are empty for a batch. The comment in `finish()` says that only failures take that branch, which stops being true, so I correct it.

The "state" command needs special treatment. Its lambda only checks for zero arguments and returns an empty object, because `answer()` supplies the state. Inside a batch run through `run()` alone it would return nothing useful. For that name I call `answer()` itself, so its result holds the state at that point. A host working with both controls can then ask for one control's state halfway through. The `messages_.take()` at the start of `answer()` drops nothing there, because the previous result has already taken its messages.

Next is what "ok" means for the whole. If a batch with a failing request answered true, a host that looks only at "ok" would miss the failure. If the batch threw instead, the results already obtained would be lost. So the command returns "ok": false and an "error" naming the first failing request, together with "results". `answer()` must not overwrite that, so it uses `emplace`, which leaves an existing "ok" alone. The documented commands return "result", "value" or an empty object, so they still get true.

Stopping at the first failure is the right default, because later requests usually depend on earlier ones. A host that only reads independent values may prefer to have them all, so the second argument accepts "continue", and "stop" names the default explicitly. Any other text is an `Error`. With "continue", "error" still describes the first failure, and the others are found in "results".

Take `["batch",[["get","txtTitle"],["state"]]]`. At present the lookup fails, and the answer is "ok": false with "Unknown command: batch". With the new code "results" has two objects: the first has "ok": true, "value" and its messages, and the second has "ok": true, its messages and "state". The outer object has "ok": true, empty "messages" and the final state.

Now take `["batch",[["state",1],["get","txtTitle"]]]`. Both names exist, so the check passes, but "state" expects no arguments and throws. "results" then holds a single failed entry, the outer "ok" is false and "error" starts with "batch: request 1: ". With "continue" as the second argument there are two entries, and the second one holds the "value". An empty array runs nothing and gives empty "results" with "ok": true.

Two uses are refused. A batch inside a batch adds nothing that a flat list cannot express and would complicate the numbering in errors. A batch in the script of a shown form would also lose information: `HostForms` takes a runner that returns void, so the results would vanish, along with the messages that `finish()` had moved into them. Without the refusal those messages would be missing from the answer to the request that opened the form. `forms_.showing()` tells me when this is the case.

I considered answering a batch with several output lines, one per request, but `handle()` promises one line for each input line, and a host that counts lines would lose its place. I also considered a flag that leaves the state out of an ordinary answer. That would still cost a round trip per request and would change an answer that hosts read today. One caller deserves a look: `WebSession.cpp` passes `message.request` straight to `reply()`. If it screens requests by name before that, whoever maintains it should decide whether "batch" belongs among the accepted ones.

Tests should pin down the order and number of the results, and that a state appears only in the "state" entry and at the outer level. They should show that an unknown name in the last place leaves an earlier "set" without effect, and that both modes give the right number of entries with the outer "ok" false. A message box raised by one request should appear in that request's entry and not in the outer list. The nested batch and the batch in a form's script should both fail. For the shared code, a broken line, a line with a NUL byte and the line `null` should keep their present errors.

@@ -6,6 +6,12 @@
  * clipboard, browser, clock and form presenter; current_ picks the slot that every command reaches
  * through card(). Commands are registered before the first control is made, and a failing command
  * becomes an {"ok": false} answer instead of ending the session.
+ *
+ * ["batch", [REQUEST, ...]] runs several requests for one answer: "results" holds what each of them
+ * gives, with its own messages and opened pages, and the state is built once, after the last. The
+ * requests' names are all checked before the first one runs. A request that fails ends the batch,
+ * or not when "continue" follows the requests; either way the answer has "ok": false and names the
+ * first failure.
  */
 #include "app/session/HostSession.h"
 
@@ -21,7 +27,9 @@
 
 #include <istream>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace dovrel {
 
@@ -33,10 +41,24 @@
 constexpr int64_t kInt16Min = std::numeric_limits<int16_t>::min();
 constexpr int64_t kInt16Max = std::numeric_limits<int16_t>::max();
 
-// Failure answers have no "state", which finish() uses to add the messages recorded before the
-// failure.
+// The answer for something thrown. It has no "state", which finish() uses to add the messages
+// recorded before the failure.
 json Failure(const std::string& description) {
     return {{"ok", false}, {"error", description}};
+}
+
+// What make() returns, or the failure answer for whatever it throws. Parse errors get a "Bad JSON:"
+// prefix; any other error is reported with its own text.
+template <typename Make> json Guarded(Make&& make) {
+    try {
+        return make();
+    } catch (const json::parse_error& e) {
+        return Failure(std::string("Bad JSON: ") + e.what());
+    } catch (const std::exception& e) {
+        return Failure(e.what());
+    } catch (...) {
+        return Failure("Unknown failure");
+    }
 }
 
 // An argument of a member's own command: a string for text, a whole number
@@ -74,6 +96,55 @@
     if (type == Type::Int16 || type == Type::Int32 || type == Type::Byte)
         return result.toInt32();
     return StateJson::FromVariant(result);
+}
+
+using CommandMap = std::map<std::string, HostSession::Command>;
+
+// The command a request names; an Error when it is not a request or names no command.
+const HostSession::Command& FindCommand(const CommandMap& commands, const json& request) {
+    if (!request.is_array() || request.empty() || !request[0].is_string())
+        throw Error("A request is a JSON array that starts with the command's name");
+    const std::string& name = request[0].get_ref<const std::string&>();
+    auto found = commands.find(name);
+    if (found == commands.end())
+        throw Error("Unknown command: " + name);
+    return found->second;
+}
+
+constexpr const char* kBatch = "batch";
+
+// index is zero-based; the text counts the requests of a batch from 1.
+std::string BatchError(size_t index, const std::string& description) {
+    return "batch: request " + std::to_string(index + 1) + ": " + description;
+}
+
+// Checks all that can be known of a batch before it runs: that every entry is a request and names
+// a command other than "batch". The arguments are checked by the commands themselves.
+void CheckBatch(const CommandMap& commands, const json& requests) {
+    if (!requests.is_array())
+        throw Error("batch: give a JSON array of requests");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        try {
+            FindCommand(commands, requests[i]);
+        } catch (const Error& e) {
+            throw Error(BatchError(i, e.what()));
+        }
+        if (requests[i][0] == kBatch)
+            throw Error(BatchError(i, "a batch cannot hold another batch"));
+    }
+}
+
+// The optional second argument of "batch": whether the requests after a failed one still run.
+bool GoesOnAfterFailure(const HostArgs& args) {
+    if (args.size() != 2) {
+        // Any count other than 1 or 2 fails with the message for 1 argument.
+        args.expectCount(1);
+        return false;
+    }
+    std::string word = args.text(1, "mode");
+    if (word != "stop" && word != "continue")
+        throw Error("batch: the mode is \"stop\" or \"continue\"");
+    return word == "continue";
 }
 
 } // namespace
@@ -148,40 +219,29 @@
 
 std::string HostSession::handle(std::string_view line) {
     json request;
-    try {
+    // Null when the line was read. The request itself cannot tell, as the line "null" is valid
+    // JSON and must reach reply() to be refused there.
+    json unreadable = Guarded([&] {
         // The JSON reader would take a NUL byte as the end of the text.
         if (line.find('\0') != std::string_view::npos)
             throw Error("Bad JSON: a request must not hold a NUL byte");
-        // Parse errors get a "Bad JSON:" prefix; any other parse problem, such as the NUL check
-        // above, is reported with its own text.
         request = json::parse(line);
-    } catch (const json::parse_error& e) {
-        return StateJson::Dump(finish(Failure(std::string("Bad JSON: ") + e.what())));
-    } catch (const std::exception& e) {
-        return StateJson::Dump(finish(Failure(e.what())));
-    }
+        return json();
+    });
+    if (!unreadable.is_null())
+        return StateJson::Dump(finish(std::move(unreadable)));
     // A parsed request never throws past reply(), so every input line gets exactly one answer
     // line.
     return StateJson::Dump(reply(request));
 }
 
 json HostSession::reply(const json& request) {
-    json reply;
-    try {
-        reply = answer(request);
-    } catch (const json::parse_error& e) {
-        reply = Failure(std::string("Bad JSON: ") + e.what());
-    } catch (const std::exception& e) {
-        reply = Failure(e.what());
-    } catch (...) {
-        reply = Failure("Unknown failure");
-    }
-    return finish(std::move(reply));
+    return finish(Guarded([&] { return answer(request); }));
 }
 
 json HostSession::finish(json reply) {
-    // A successful answer already holds "state" and its messages; only failures pick up the
-    // messages recorded before the throw here.
+    // An answer with "state" already holds its messages. A failure picks up the messages recorded
+    // before the throw here, and the result of one request of a batch those that request showed.
     if (!reply.contains("state"))
         reply["messages"] = StateJson::Messages(messages_.take());
     // The pages the call opened in the browser, which the host opens or
@@ -198,16 +258,13 @@
 }
 
 json HostSession::run(const json& request) {
-    if (!request.is_array() || request.empty() || !request[0].is_string())
-        throw Error("A request is a JSON array that starts with the command's name");
+    const Command& command = FindCommand(commands_, request);
+    // FindCommand has checked that the request starts with a string.
     const std::string& name = request[0].get_ref<const std::string&>();
-    auto found = commands_.find(name);
-    if (found == commands_.end())
-        throw Error("Unknown command: " + name);
     // The arguments are everything after the name: ["get", "Text1"] runs "get" with ["Text1"]. The
     // copy lives until the command returns, as HostArgs holds a reference to it.
     json args(request.begin() + 1, request.end());
-    return found->second(*this, HostArgs(name, args));
+    return command(*this, HostArgs(name, args));
 }
 
 json HostSession::answer(const json& request) {
@@ -215,7 +272,10 @@
     // showed.
     messages_.take();
     json reply = run(request);
-    reply["ok"] = true;
+    // A batch in which a request failed has set "ok" to false itself, and that stays; any other
+    // command that returns has succeeded.
+    reply.emplace("ok", true);
+    // Empty after a batch, whose results hold the messages of each request.
     reply["messages"] = StateJson::Messages(messages_.take());
     // The state is built after the command has run, so it shows the command's effects on the
     // current control.
@@ -253,7 +313,8 @@
         args.expectCount(1);
         return json{{"value", CardMembers::Get(session.card(), args.text(0, "name"))}};
     });
-    // Does nothing, so its answer carries only the messages and the current state.
+    // Does nothing, so its answer carries only the messages and the current state. In a batch,
+    // where the other requests' results have no state, it gives the state at that point.
     addCommand("state", [](HostSession&, const HostArgs& args) {
         args.expectCount(0);
         return json::object();
@@ -282,6 +343,47 @@
             values.push_back(args.scalar(i, "argument"));
         Variant result = CardInterface::Invoke(session.card(), member, values);
         return json{{"result", StateJson::FromVariant(result)}};
+    });
+    // ["batch", [REQUEST, ...]] or ["batch", [REQUEST, ...], "stop" | "continue"].
+    addCommand(kBatch, [](HostSession& session, const HostArgs& args) {
+        // What the requests of a form's script return is dropped, and the messages that a batch
+        // moves into its results would be dropped with it.
+        if (session.forms_.showing())
+            throw Error("batch: a batch cannot run while a form is shown");
+        const bool goesOn = GoesOnAfterFailure(args);
+        const json& requests = args.at(0);
+        // A wrong name anywhere refuses the whole batch while nothing has been changed yet.
+        CheckBatch(session.commands_, requests);
+
+        json results = json::array();
+        std::string firstError;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const json& request = requests[i];
+            // finish() gives each result the messages and pages of its own request, and leaves
+            // none of them for the next one.
+            json result = session.finish(Guarded([&] {
+                if (request[0] == "state")
+                    return session.answer(request);
+                json members = session.run(request);
+                members["ok"] = true;
+                return members;
+            }));
+            const bool ok = result["ok"].get<bool>();
+            if (!ok && firstError.empty())
+                firstError = BatchError(i, result["error"].get<std::string>());
+            results.push_back(std::move(result));
+            if (!ok && !goesOn)
+                break;
+        }
+
+        json reply = json::object();
+        reply["results"] = std::move(results);
+        // Returned, not thrown, so the host still gets the results and the state.
+        if (!firstError.empty()) {
+            reply["ok"] = false;
+            reply["error"] = firstError;
+        }
+        return reply;
     });
     for (const char* member : {"ReadStock", "ReadITM", "ReadACT"})
         addMemberCommand(member);
